When the player cannot afford an offer, the notice only says that there are not enough gems, and closing it also closes the offer. Show the current balance and the offer's price in that notice, so the player knows how many gems are missing.

onBuyItem takes the size of m_offer.price, compares it with user().getCash(), and opens a one-button dialog if the price is larger. The message is the bare text of STR_NOT_ENOUGH_GEM, so the two numbers that decide the outcome are known at that point but never reach the player. The notice reports to onCommonDone, which hides the confirmation as well, so after tapping the button the player no longer has the offer in front of them to look up its price.

I keep the notice and its callback, and put a second line under the existing text with the balance, a slash and the price. Plain numbers need no new text key, which matters because the texts live outside this file and depend on the session's language. A worded sentence such as "you need 20 more" would need a translation for each language. A permanent balance label in the window would be another option, but it would have to fit into a popup that is a single finished picture, and the numbers matter most when the purchase fails.

With a balance of 30 and a price of 50, the player sees only the general text today. With the change, the same text is followed by a line reading "30 / 50". A price of -50 gives the same line, because I pass the value that std::abs has already produced. A balance of 50 against a price of 50 still opens no notice, since the comparison stays strict. For the potion set, the price shown is that of the whole offer, 25 gems, which is also the value compared, although the set is then bought in smaller purchases.

I read the balance once into a local variable, so the number shown is the one that was compared. A test should pin down the second line for a positive and a negative price, and that an equal balance still leads to a purchase. Any check that expects the notice to equal the bare text would have to allow for the second line. The common dialog probably renders a line break as expected, but its layout still has to be checked with the longer message.

@@ -16,6 +16,18 @@
 #include "Widget/Placing.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+/// The notice for a price above the balance. Its second line, such as "30 / 50", is the balance and the price; being
+/// numbers only, it suits every language.
+std::string notEnoughGems(int balance, int price)
+{
+    return mainText("STR_NOT_ENOUGH_GEM") + "\n" + std::to_string(balance) + " / " + std::to_string(price);
+}
+
+} // namespace
 
 CDialog* CDialogManager::ShowCashShopBuyConfirmDialog(const _shopitem_info& offer,
                                                       AnswerCallback<const _shopitem_info&> onBought)
@@ -37,11 +49,12 @@
 
 void CDialogCashShopBuyConfirm::onBuyItem()
 {
-    // A negative price counts by its size: -50 is compared with the balance, and sent, as 50. A
-    // balance equal to the price is enough.
+    // A negative price counts by its size: -50 is compared with the balance, shown, and sent, as
+    // 50. A balance equal to the price is enough.
     const int price = std::abs(m_offer.price);
-    if (price > user().getCash())
-        dialogs().ShowOneButtonDialog(mainText("STR_NOT_ENOUGH_GEM"), {this, &CDialogCashShopBuyConfirm::onCommonDone});
+    const int balance = user().getCash();
+    if (price > balance)
+        dialogs().ShowOneButtonDialog(notEnoughGems(balance, price), {this, &CDialogCashShopBuyConfirm::onCommonDone});
     else if (m_offer.item_id == ITEM_POTION_SET)
         buyNextPotions();
     else
